When the system cannot give the bus work a new thread, Start lets the exception escape instead of returning a reason. The port stays lent to work that never ran, so later work and the window's own commands are refused. Start should report this failure as it reports other refusals, with the port back in the window's hands and the finished callback dropped, so the user can simply try again.

Start promises its caller an optional text: empty when the work runs, the reason when it cannot. The last step before that return constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. By then loan_ is set, finished_ holds the caller's callback and the pump timer is on. The exception leaves all three in place. No worker exists to post the task that sets returned_, so nothing leads to the normal end of the work, and the window still counts its port as lent.

Take a thread limit that makes the constructor fail with EAGAIN. Under the present lines the caller gets an exception where it expects a text, and loan_ stays non-null, so Running() answers true for work that does not exist. A second Start is then refused because a loan seems to be active, even if threads are available again. Under the new lines the same failure returns a text that begins with "the bus work's thread did not start: " and ends with the exception's own message. Running() is false afterwards, and a second Start goes through the ordinary path. When the thread does start, the lambda and its final Post are the same as before and std::nullopt is still returned.

For the cleanup I call Abandon instead of spelling out the steps in the handler. Its contract is to end the work at once and drop its tasks and the finished callback, which is what a failed start needs. A separate copy of those steps would have to be kept in line with it. Starting the thread before creating the loan is not an option, because the worker uses the loan's line from its first moment. Abandon also marks the work as cancelled, so the handler sets cancelled_ back to false: nobody cancelled anything, and Cancelled() should not say so.

I catch only std::system_error, since that is how the constructor reports a refused thread. A failed assignment leaves worker_ without a thread, so there is nothing to join, and the job's captures are destroyed together with the closure. The reason stays a plain untranslated text, because a new translatable message would also need an entry in the translations. The callers already take a refusal from Start, so they probably need no change, though it is worth checking how each one displays the text.

A test should pin down that after such a failure Start returns a reason, finished has not run, Running() and Cancelled() are false, the window's PortLent() is false, and a later Start succeeds. Forcing the constructor to fail is awkward without a seam for creating threads. A process limit on Linux could do it, but that depends on the machine, so I would keep such a test apart from the ordinary ones.

@@ -4,9 +4,12 @@
  * thread, which runs the tasks the worker posted. The last of those tasks sets returned_, and then
  * Finish joins the thread, restores the link, drops the loan, returns the port and runs finished.
  * Closing the port or abandoning the work ends the loan, so the worker's next wait on the line
- * fails.
+ * fails. When the system refuses the thread, Start takes the loan back itself and returns the
+ * reason.
  */
 #include "ui/bus_session.h"
+
+#include <system_error>
 
 #include "serial/net_address.h"
 #include "ui/messages.h"
@@ -67,13 +70,21 @@
   timer_.SetEnabled(true);
   PortLoan& loan = *loan_;
   // The thread holds the loan by reference. Every path that resets loan_ joins the worker first.
-  worker_ = std::thread([this, &loan, link, latency_ms, job = std::move(job)] {
-    Work work{loan.Line(), link, latency_ms, cancelled_, loan};
-    job(work);
-    // Posted after all of the job's tasks, so returned_ becomes true only once those tasks have
-    // run in order.
-    loan.Post([this] { returned_ = true; });
-  });
+  try {
+    worker_ = std::thread([this, &loan, link, latency_ms, job = std::move(job)] {
+      Work work{loan.Line(), link, latency_ms, cancelled_, loan};
+      job(work);
+      // Posted after all of the job's tasks, so returned_ becomes true only once those tasks have
+      // run in order.
+      loan.Post([this] { returned_ = true; });
+    });
+  } catch (const std::system_error& error) {
+    // No worker exists to post the returned_ task, so the loan would never end by itself. Abandon
+    // gives the port back and drops finished_; the work was refused, not cancelled.
+    Abandon();
+    cancelled_ = false;
+    return std::string("the bus work's thread did not start: ") + error.what();
+  }
   return std::nullopt;
 }
 
